ema_block and ema_block_rows should cope with columns whose values begin late. Today, if a column is NaN in the first row of a segment, its moving average stays NaN for the rest of that segment, even when real counts follow. Let such a column begin its average at its first value in the segment, and stay NaN until then. Columns that have a value in the segment's first row must give the same results as now.

ema_block_rows copies the raw first row of each segment into the result and then blends each later row with the smoothed row before it. A NaN entry in a later row is replaced by previous[c], so a gap in the middle of a segment is bridged. Nothing handles the opposite case, where previous[c] itself is NaN because the segment began with a missing value. The product weight_old * previous[c] is then NaN whatever the new row holds, and that NaN is passed from row to row until the next segment starts. Even a weight_old of 0 does not help, because 0 times NaN is still NaN.

With both weights at 0.5 and one segment, the column NaN, 4, 8 gives NaN, NaN, NaN today. It should give NaN, 4, 6: the 4 becomes the average as it stands, and the 8 is blended with it. The column 2, NaN, 6 gives 2, 2, 4 now and must still do so. NaN is the documented marker for a missing value that is skipped, so one late count should not cost a column its whole segment.

The shortest solution would be to test previous[c] for NaN and take the raw value when it is. I decide against that because a smoothed NaN does not always mean that no value has arrived. The column infinity, minus infinity, 3 gives infinity, NaN, NaN with the same weights, and a test on previous[c] would turn the last result into 3. I keep one flag per column instead, which says whether the column has had a value in the current segment. Arithmetic on columns that have started then stays exactly as it is.

The flags have to be set again wherever an average restarts, which happens at row 0 and at each change of segment id. Both places do the same copy today, so I put the copy and the flags into one helper, start_averages, and the blending step into a second one, advance_averages. A late value in one segment therefore cannot count as a start for the next. Results before the first value remain NaN, because there is nothing to report yet, and a column that is NaN throughout a segment remains NaN there. The cost is one small vector per call. The signatures do not change, so the bindings call ema_block_rows as before, but they pass the new results on to their own users.

A test should pin down the late start and the gap described above. It should also cover a restart: with ids 0, 0, 1, 1 and the column 2, 4, NaN, 6, the result should be 2, 3, NaN, 6, where the last entry is NaN today. Placing a late column beside a complete one would show that the flags are kept per column. A case with a weight of 1 on the new row is worth adding too, since a late value must come through there as well. An existing test that expects the NaN to persist would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -135,6 +135,30 @@
   }
 }
 
+// Restarts the moving averages from the raw first row of a segment. started
+// holds one flag per column: whether it has had a value in this segment.
+void start_averages(const double* row, double* result, std::vector<char>& started) {
+  const uword width = started.size();
+  std::memcpy(result, row, width * sizeof(double));
+  for (uword c = 0; c < width; ++c) started[c] = !std::isnan(row[c]);
+}
+
+// Moves the averages on by one row. A column without a value so far takes the
+// row's entry as it is, so its average begins at its first value.
+void advance_averages(const double* row, const double* previous, double* result, double weight_old,
+                      double weight_new, std::vector<char>& started) {
+  const uword width = started.size();
+  for (uword c = 0; c < width; ++c) {
+    if (started[c]) {
+      const double value = std::isnan(row[c]) ? previous[c] : row[c];
+      result[c] = weight_old * previous[c] + weight_new * value;
+    } else {
+      result[c] = row[c];
+      started[c] = !std::isnan(row[c]);
+    }
+  }
+}
+
 }  // namespace
 
 void lookback_block_rows(const Matrix& rows, Matrix& out, std::int32_t lookback_size, bool aggregate_mean,
@@ -165,19 +189,16 @@
   const double weight_old = 1.0 - weight_new;
   const bool use_segments = segments_in_use(segment_ids, n_rows);
 
-  std::memcpy(out.colptr(0), rows.colptr(0), width * sizeof(double));
+  std::vector<char> started(width);
+  start_averages(rows.colptr(0), out.colptr(0), started);
   for (uword i = 1; i < n_rows; ++i) {
     const double* row = rows.colptr(i);
     double* result = out.colptr(i);
     if (use_segments && segment_ids[i] != segment_ids[i - 1]) {
-      std::memcpy(result, row, width * sizeof(double));
+      start_averages(row, result, started);
       continue;
     }
-    const double* previous = out.colptr(i - 1);
-    for (uword c = 0; c < width; ++c) {
-      const double value = std::isnan(row[c]) ? previous[c] : row[c];
-      result[c] = weight_old * previous[c] + weight_new * value;
-    }
+    advance_averages(row, out.colptr(i - 1), result, weight_old, weight_new, started);
   }
 }
 
